The settings location tests give the install folder by exactly the same path as the program's folder, or as the real /usr/bin. The interface promises more: folders are compared by canonical path, an install folder that does not exist matches nothing, and an empty settings file name is never read or written. These tests do not cover those promises. Please cover an install folder reached through a symbolic link from either side, an install folder that is missing, and a load and save when there is no configuration folder. Otherwise one user's file beside an installed program could become everyone's unnoticed.

The scratch rows of `Chooses` know two arrangements. With "own" the program's folder is `FExe` and no scratch folder joins the install folders; with "prefix" the same string `FExe` is appended to `Installs`. The executable's folder and the install folder are therefore character for character the same path whenever a scratch row is meant to match. A `SettingsFileNameIn` that compared plain strings would satisfy those rows just as well as one that compares canonical paths.

The header for the settings location promises canonical comparison, and the difference matters most for root. Root may write in the install folder, so the writable flag does not help, and only the folder match keeps the file out of there. If a prefix is configured through a symbolic link and the match fails, the settings land beside the installed program. That is the case the header warns about, where one user's file becomes every user's.

Take `Writable` true, `BesideExists` true and `HasConfig` true, with the prefix given through a link. The present body cannot express this: a `Folder` of "linked prefix" is neither "own" nor "prefix", so `Scratch` is false and `ExeFolder` becomes the relative path "linked prefix". With the new body `ExeFolder` is `FExe`, `Installs` gains the link to it, and the expected name is `Zelvane.ini` in `FConfig`. A plain string comparison would return the file beside the program, and the `QCOMPARE` on `Chosen` would fail.

I extend the table instead of writing separate link tests, because `Chooses` already checks that choosing a name leaves the file beside the program untouched. New rows get that check for free. The link can sit on either side, so "linked prefix" puts it in `Installs` and "linked exe" uses it as the executable's folder while `FExe` is the install folder. A fault that canonicalises one side only would pass one of these and fail the other. The link is created for every row, which is harmless because it lies in the temporary folder and rows that do not use it never look at it.

`Scratch` has to change too, since listing every scratch name would grow with each arrangement. Real paths in the table start with a slash and the invented names do not, so testing for the slash keeps the old values meaning what they mean now. "own" and "prefix" still give `FExe`, and "/usr/bin" still gives itself. `QFile::link` makes a symbolic link on Unix, and the table already assumes Unix paths.

The "missing prefix" row appends `gone/bin`, which is never created, and expects the file beside the program. It is a weaker guard than the link rows, because `FExe` exists and even a plain comparison would tell the two apart. It still pins that an unresolvable entry in the list neither matches nor disturbs the choice, which is what someone running a build before installing it probably has.

The row without a configuration folder expects "none", but it stops at the chosen name. What makes an empty name safe is that `LoadSettings` treats it as a missing file and `SaveSettings` never writes it. The new test takes the name that `SettingsFileNameIn` really returns and passes it to both. It runs them with `FExe` as the working folder and an older file holding `quality=7` there, so a name resolved against the working folder would show up. The load must give only the two empty folders, not quality 7, and a save with quality 6 must leave the old bytes and the folder listing as they were.

The working folder belongs to the whole process, so the new test restores it before it compares any results. A failing `QCOMPARE` returns at once and would otherwise leave later tests in a temporary folder that is about to be deleted. Nothing in the program has to change, because each expectation follows from what the headers already state. The opening comment and the description of `Folder` need to mention the new cases so that they stay accurate.

@@ -1,6 +1,6 @@
 // Where Zelvane.ini lives: beside a copy run from its own folder, in the user's configuration
 // folder for an installed program (root included); and a save and load through the chosen name
-// meet.
+// meet; without a configuration folder nothing is read or written.
 #include "profiletestutil.h"
 #include "settings/settings.h"
 #include "settings/settingslocation.h"
@@ -23,6 +23,7 @@
   void Chooses();
   void FallbackFolderIsMade();
   void InstalledRoundTrip();
+  void NoConfigFolderKeepsNothing();
   void ConfigFolderIsNamedAfterTheProgram();
 
 private:
@@ -41,7 +42,10 @@
 
 void TSettingsLocationTest::Chooses_data() {
   // Folder: "own" (a build or unpacked folder), "prefix" (the same folder given as the install
-  // prefix's bin folder) or a real path. Writable: whether this user may create files there;
+  // prefix's bin folder), "linked prefix" (that prefix given through a symbolic link), "linked
+  // exe" (the program's folder given through the link, the prefix plainly), "missing prefix"
+  // (a prefix folder that does not exist) or a real path.
+  // Writable: whether this user may create files there;
   // root may everywhere, so for root only the install folders tell an installed program.
   QTest::addColumn<QString>("Folder");
   QTest::addColumn<bool>("Writable");
@@ -61,6 +65,12 @@
       << "prefix" << true << false << false << "none";
   QTest::addRow("/usr/bin, user") << "/usr/bin" << false << false << true << "config";
   QTest::addRow("/usr/bin, root") << "/usr/bin" << true << false << true << "config";
+  QTest::addRow("linked prefix, root, file beside")
+      << "linked prefix" << true << true << true << "config";
+  QTest::addRow("linked prefix, root, no config folder")
+      << "linked prefix" << true << false << false << "none";
+  QTest::addRow("linked exe, root") << "linked exe" << true << false << true << "config";
+  QTest::addRow("missing prefix") << "missing prefix" << true << false << true << "beside";
 }
 
 void TSettingsLocationTest::Chooses() {
@@ -69,11 +79,17 @@
   QFETCH(bool, BesideExists);
   QFETCH(bool, HasConfig);
   QFETCH(QString, Expected);
-  const bool Scratch = Folder == u"own"_s || Folder == u"prefix"_s;
-  const QString ExeFolder = Scratch ? FExe : Folder;
+  const QString Link = FDir->filePath(u"link"_s);
+  QVERIFY(QFile::link(FExe, Link));
+  const bool Scratch = !Folder.startsWith(u'/');
+  const QString ExeFolder = Folder == u"linked exe"_s ? Link : Scratch ? FExe : Folder;
   QStringList Installs = InstallFolders();
-  if (Folder == u"prefix"_s)
+  if (Folder == u"prefix"_s || Folder == u"linked exe"_s)
     Installs.append(FExe);
+  else if (Folder == u"linked prefix"_s)
+    Installs.append(Link);
+  else if (Folder == u"missing prefix"_s)
+    Installs.append(FDir->filePath(u"gone/bin"_s));
   const QString Beside = QDir(ExeFolder).filePath(u"Zelvane.ini"_s);
   if (BesideExists)
     WriteFileBytes(Beside, "[config]\nquality=7\n"_ba);
@@ -128,6 +144,29 @@
   QCOMPARE(Read.Text, u"kept"_s);
 }
 
+void TSettingsLocationTest::NoConfigFolderKeepsNothing() {
+  // The empty name is a file neither read nor written, not even in the working folder: here
+  // the program's own, with an older file in it.
+  const QString Beside = QDir(FExe).filePath(u"Zelvane.ini"_s);
+  const QByteArray Foreign = "[config]\nquality=7\n"_ba;
+  WriteFileBytes(Beside, Foreign);
+  const QString Chosen = SettingsFileNameIn(FExe, true, {FExe}, QString());
+  QVERIFY2(Chosen.isEmpty(), qPrintable(Chosen));
+
+  TSettings Window = WindowAtStart();
+  Window.Quality = 6;
+  const QString Started = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(FExe));
+  const TSettings Read = LoadSettings(Chosen, Frame);
+  SaveSettings(Window, StartOf(), Chosen);
+  QVERIFY(QDir::setCurrent(Started)); // before any check that may end the test
+
+  QCOMPARE(Read, (TSettings{.OpenPath = QString(), .SavePath = QString()}));
+  QCOMPARE(ReadBytes(Beside), Foreign);
+  QCOMPARE(QDir(FExe).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+           QStringList{u"Zelvane.ini"_s});
+}
+
 void TSettingsLocationTest::ConfigFolderIsNamedAfterTheProgram() {
   // The folder the README names: $XDG_CONFIG_HOME/Zelvane, no organisation level in between.
   const QByteArray Saved = qgetenv("XDG_CONFIG_HOME");
